When a Control panel test fails, the output holds the one check that failed and says nothing about what the panel had done up to then. Finding the cause means running it again under a debugger. A failed test should also report the message boxes, start requests and status requests recorded so far, along with the panel's rate, channels and start button state. Passing tests should stay as quiet as today.

The fixture already collects what is needed to understand a failure: the box texts, the start requests, the status requests and the count of terminateMeasuring emissions. None of it reaches the output. cleanup() only calls panel.reset(), so the state of the panel is lost there, and the box texts are lost when init() clears them for the next test. QtTest leaves a test function at its first failing check, so a wrong channel mask is reported as two numbers, without the sample word that decides whether the one-channel rule applies.

I do the reporting in cleanup(), guarded by QTest::currentTestFailed(). QtTest runs cleanup() after each data row as well as after each plain test, and the failure flag still stands at that point. One call therefore covers the whole fixture, and no test function has to change. The alternative is to attach a message to individual checks with QVERIFY2, but that would repeat the same formatting in many places and would miss any check added later. The call has to come before panel.reset(), because the sample word, the channel mask and the start button are read from the living panel.

The order inside printRecords() matters. Box texts are cleared in init(), so they always belong to the current test and are printed first. The request lists are cleared by build() instead, so without a panel they could be left over from an earlier test. For that reason the function returns after the boxes when panel is null, which also keeps ui() from dereferencing a null pointer. A test that calls build() twice reports the requests of its second panel, and that is the panel its later checks look at.

Box texts contain line breaks, so I escape them to keep each box on one line. For a recorded box "Low battery\nLoad power is disabled", a failing test prints nothing about it today; with the change it prints box 0 with that text and a literal \n between the two parts. Requests are printed as hex, because several checks probably compare raw bytes and hex can be held against them directly. The fields of a start request end at byte 10 and those of a status request at byte 6, so 11 and 7 bytes are enough and the zero padding of the 64-byte report stays out. A plain start request, for example, appears as a line whose bytes begin with 02 80, the descriptor and CommandStart.

I use the printf form of qInfo, which needs no further include and is not counted as a warning by QtTest. A passing test never enters printRecords(), so its output does not change, and no check is touched. There is no sensible automated test for output that appears only on failure. The way to confirm it is to break an expected value locally for a moment, once in a plain test and once in a data row, and to read what is printed.

@@ -63,6 +63,29 @@
             rows << (ui().listWidget->item(i)->checkState() == Qt::Checked);
         return rows;
     }
+    // Prints what the panel did up to a failed check, which by itself shows only its two values.
+    void printRecords()
+    {
+        for (int i = 0; i < boxes.size(); ++i) {
+            // Line breaks are escaped, so each box stays on one line of the output.
+            QString text = boxes[i];
+            text.replace("\n", "\\n");
+            qInfo("box %d: \"%s\"", i, qPrintable(text));
+        }
+        // build() clears the request lists, so without a panel they may be an earlier test's.
+        if (!panel) {
+            qInfo("no panel");
+            return;
+        }
+        // The fields of a start request end at byte 10, those of a status request at byte 6.
+        for (int i = 0; i < starts.size(); ++i)
+            qInfo("start request %d: %s", i, starts[i].toByteArray().left(11).toHex(' ').constData());
+        for (int i = 0; i < requests.size(); ++i)
+            qInfo("status request %d: %s", i, requests[i].toByteArray().left(7).toHex(' ').constData());
+        qInfo("sample word %u, channel mask 0x%04x, start button %s, terminations %d",
+              uint(panel->sampleWord()), uint(panel->channelMask()),
+              ui().btnStart->isEnabled() ? "enabled" : "disabled", terminations);
+    }
     // Builds a status response: the echo goes in the control byte, the status at byte 4, the pins
     // at byte 5, the output voltage big-endian at bytes 22 and 23, and the output byte at 24.
     StatusControlResponse response(quint8 status, quint8 pins, qint16 vout, quint8 output, quint8 echo = 0)
@@ -99,7 +122,13 @@
         firstStatusPending = controlSettingsSent = false;
         boxes.clear();
     }
-    void cleanup() { panel.reset(); }
+    void cleanup()
+    {
+        // Printed before the reset, as the panel's own state is part of the report.
+        if (QTest::currentTestFailed())
+            printRecords();
+        panel.reset();
+    }
 
     // The list filled from the stored selection; at 10 kHz (rate 0) only the first
     // channel of it stays checked, as the analyzer takes one channel only there. A value
